Two UTF-8 length decisions reach past what they can see or may read. When the look ahead breaks off in the middle of a possible tag, without reaching the end of the input, `utf8_extension` takes that "<" for a character, so a value cut inside a character can swallow the start of the next field. `character_reading_over_tags` checks its byte budget only between views, so it can report a reading longer than the budget, depending on how much a view holds. Text behind an undecidable "<" should not be claimed, and the walk should stay within its budget.

The functions here decide how far a value extends when its declared length may count UTF-8 characters instead of bytes. They see the following bytes through `Ahead`, whose `from` returns an `AheadView`. A view that is shorter than requested and has `is_rest` false means that the look ahead cannot reach further, although the input goes on. I find two places where that boundary, or the caller's own boundary, is not respected.

The first concerns a "<" near the end of a view. `ends_text_at`, `utf8_extension` and `character_reading_over_tags` all contain the same test: if fewer than `kMaxTagBytes` bytes follow, the view is not the rest of the input and `k` is not 0, they ask again from the "<" on. When the new view starts at the "<" and is still short, `k` is 0 and the code calls `scan_tag` anyway. The contract of `scan_tag` says that fewer than `kMaxTagBytes` available bytes must be all that is left of the input, and here they are not.

`scan_tag` then answers "not well-formed" for bytes such as `<CA`, simply because no ">" follows. In `utf8_extension` that answer means the "<" is fed to the decoder as an ordinary character. The rule in the header says that no "<" of a well-formed tag may come before the end of the character reading, and at this point nobody knows whether this "<" opens one.

Take a value that holds the bytes C3 A9 C3 with a declared length of 3, followed by A9 and then `<CA`, where the look ahead ends without being the rest. The value has one complete character and half of another. The byte A9 completes the second character. The present lines then look again from the "<", get three bytes, find no well-formed tag and count the "<" as the third character. The value ends inside a character, so by the header's rule the character reading is taken and the extension is 2 bytes, the second of which is the "<" that probably opens the next field.

With the new lines the walk stops at that "<". The character reading is then not established, and the header's fallback applies: the value takes just the bytes that complete its cut character, which is 1 byte here. That is the cautious answer, because the completing byte certainly belongs to the value, while the "<" may not. The final return in `utf8_extension` already has to provide that fallback for a well-formed tag in the same position, since I set the same `stopped` flag.

I do not want to treat every "<" in a short view as undecidable. Text such as `< 5` or `<A:B` can be ruled out from the bytes already seen, and a value that contains it must keep its present reading. So I need to know whether the bytes break off while they are still a possible beginning of a tag. `TagShape::looked_at` looks like a ready answer, but it is not one: `scan_tag` reports the same count when the last available byte rules the tag out and when the bytes simply run out.

For that reason `is_cut_tag` follows the grammar that `scan_tag` documents: a name, a colon, digits, and optionally a colon and a letter. It returns true only when the bytes end inside that sequence. `<EOR` and `<EOH` without their ">" need no case of their own, because they consist of name characters and count as a name that breaks off. A completed tag never reaches this check, because `scan_tag` has already accepted it.

The lookup itself moves into `tag_at`, which returns one of four `TagAt` values. `NearEnd` stands for the existing request to look again from the "<", `Whole` for a well-formed tag, `Cut` for the new undecidable case and `None` for a "<" that is text. Writing the extra condition into three copies of the same test would be shorter at first, but the copies could then drift apart on exactly the point that this change settles.

In `ends_text_at` a cut tag still gives false, as it does today, since the end of the text cannot be shown there. I state that in its comment. The function also keeps its progress: on `NearEnd` it advances `i` by `k`, which is not 0 in that case, so the next view starts at the "<" and the question cannot come back as `NearEnd`.

The second problem is the budget of `character_reading_over_tags`. The header promises that the walk reads at most `budget` bytes ahead and that `exists` is false when it would need more. The present loop tests `at >= budget` only before it fetches a view, and then the inner loop runs through the whole view if characters are still missing. Since `from` may return more than was asked for, and `TextAhead` always returns everything behind the offset, the overshoot depends on the source of the bytes. The same input can therefore give a reading from one source and none from another.

For example, take captured text `é`, `chars` equal to 5, a budget of 2, and `abcd` followed by a blank ahead. The present lines start with `at` equal to 0, pass the budget test, walk all four letters in one view and end with `walked` equal to 4. The blank then lets the reading exist with 4 file bytes, twice the budget. With the new lines `left` is 2, the inner loop stops after `a` and `b`, `at` becomes 2, and the test at the top of the loop returns without a reading.

I bound the inner loop with `walkable`, the smaller of `left` and the view size, rather than cutting the view itself. A "<" just inside the budget still has to be examined together with the bytes behind it, otherwise the budget would create cut tags of its own. The request shrinks as well when little budget is left, but it always keeps room for two tags. I add that room only when `left` is smaller than `want`, so a very large budget cannot overflow the sum. A reading that needs exactly `budget` bytes still succeeds, because the outer condition ends the loop before the budget is tested again.

A cut tag needs no separate stop in this function. It runs to the end of what can be seen, so a reading that ends inside it is followed by another byte of the tag, and one that ends right behind it is followed by nothing visible. Neither is an end of the text. `crosses_tag` therefore becomes true only for `Whole`. The caller in `adif/value_assembler.cpp` probably charges `walked` against some allowance, and it can now rely on `walked` not exceeding the budget it passed.

Tests should pin the first example at 1, and the same value followed by A9, "<" and a blank at 2 with `is_rest` false, because there the "<" is plainly text. Tags that break off inside the name, after the first colon, inside the digits and after the type letter deserve one case each. For the budget, the second example should give no reading with a budget of 2 or 3 and a reading of 4 file bytes with a budget of 4, both from a single view and from an `Ahead` that returns only what was requested.

@@ -1,5 +1,6 @@
 #include "adif/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,9 +45,42 @@
     }
 };
 
+// Whether `s`, which starts with "<", breaks off where further bytes could
+// still make a well-formed tag of it (the syntax is that of scan_tag).
+bool is_cut_tag(std::string_view s) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    std::size_t i = 1;
+    while (i < s.size() && kNameChar[byte(i)]) ++i;
+    if (i == s.size()) return true;  // inside the name, <EOR> and <EOH> included
+    if (i == 1 || s[i] != ':') return false;
+    const std::size_t digits_begin = ++i;
+    while (i < s.size() && is_digit(byte(i))) ++i;
+    if (i == s.size()) return true;  // inside the length
+    if (i == digits_begin || s[i] != ':') return false;
+    if (++i == s.size()) return true;  // before the type letter
+    const bool is_letter = (byte(i) | 0x20) >= 'a' && (byte(i) | 0x20) <= 'z';
+    return is_letter && i + 1 == s.size();
+}
+
+// What the "<" at an offset of a view is.
+enum class TagAt {
+    None,     // part of the text
+    Whole,    // the start of a well-formed tag
+    Cut,      // perhaps a tag, but the look ahead cannot reach its end
+    NearEnd,  // not known yet: look again with a view that starts at the "<"
+};
+
+TagAt tag_at(const AheadView& v, std::size_t k) {
+    const bool may_go_on = k + kMaxTagBytes > v.bytes.size() && !v.is_rest;
+    if (may_go_on && k != 0) return TagAt::NearEnd;
+    const std::string_view s = v.bytes.substr(k);
+    if (scan_tag(s.data(), s.size()).well_formed()) return TagAt::Whole;
+    return may_go_on && is_cut_tag(s) ? TagAt::Cut : TagAt::None;
+}
+
 // Whether the text ends `i` bytes ahead: the next byte that a value would
 // not skip is a blank, CR, LF, the "<" of a well-formed tag, or the end of
-// the file.
+// the file. False when the look ahead breaks off before that can be told.
 bool ends_text_at(Ahead& ahead, std::uint64_t i) {
     for (;;) {
         const AheadView v = ahead.from(i, 2 * kMaxTagBytes);
@@ -60,11 +94,9 @@
         const char c = v.bytes[k];
         if (c == ' ' || c == '\r' || c == '\n') return true;
         if (c != '<') return false;
-        if (k + kMaxTagBytes > v.bytes.size() && !v.is_rest && k != 0) {
-            i += k;  // see the whole tag
-            continue;
-        }
-        return scan_tag(v.bytes.data() + k, v.bytes.size() - k).well_formed();
+        const TagAt tag = tag_at(v, k);
+        if (tag != TagAt::NearEnd) return tag == TagAt::Whole;
+        i += k;  // see the whole tag
     }
 }
 
@@ -129,8 +161,11 @@
                 continue;
             }
             if (c == '<') {
-                if (k + kMaxTagBytes > v.bytes.size() && !v.is_rest && k != 0) break;  // see the whole tag
-                if (scan_tag(v.bytes.data() + k, v.bytes.size() - k).well_formed()) {
+                const TagAt tag = tag_at(v, k);
+                if (tag == TagAt::NearEnd) break;  // see the whole tag
+                // A tag that the look ahead cuts off may be well-formed in
+                // the file, so it is not read over either.
+                if (tag != TagAt::None) {
                     stopped = true;
                     break;
                 }
@@ -173,19 +208,29 @@
     std::uint64_t& at = r.walked;
     while (done < chars || dec.need != 0) {
         if (at >= budget) return r;
-        // No more than the missing characters can take, as in utf8_extension.
+        // No more than the missing characters can take, as in utf8_extension,
+        // nor much more than the budget leaves: the bytes behind it serve
+        // only to see a tag whole that opens within it.
+        const std::uint64_t left = budget - at;
         const std::uint64_t missing = chars - done + 1;
-        const std::size_t want = missing > (std::uint64_t{1} << 14) ? std::size_t{1} << 16
-                                                                     : static_cast<std::size_t>(4 * missing) + 2 * kMaxTagBytes;
+        std::size_t want = missing > (std::uint64_t{1} << 14) ? std::size_t{1} << 16
+                                                               : static_cast<std::size_t>(4 * missing) + 2 * kMaxTagBytes;
+        if (left < want) want = std::min(want, static_cast<std::size_t>(left) + 2 * kMaxTagBytes);
         const AheadView v = ahead.from(at, want);
         if (v.bytes.empty()) return r;  // the input ends first
         std::size_t k = 0;
-        for (; k < v.bytes.size() && (done < chars || dec.need != 0); ++k) {
+        // A view may hold more than was asked for; the walk stops at the
+        // budget all the same, whatever the size of the view.
+        const std::size_t walkable = left < v.bytes.size() ? static_cast<std::size_t>(left) : v.bytes.size();
+        for (; k < walkable && (done < chars || dec.need != 0); ++k) {
             const auto c = static_cast<unsigned char>(v.bytes[k]);
             if (is_dropped_in_value(c)) continue;
             if (c == '<' && !r.crosses_tag) {
-                if (k + kMaxTagBytes > v.bytes.size() && !v.is_rest && k != 0) break;  // see the whole tag
-                r.crosses_tag = scan_tag(v.bytes.data() + k, v.bytes.size() - k).well_formed();
+                const TagAt tag = tag_at(v, k);
+                if (tag == TagAt::NearEnd) break;  // see the whole tag
+                // A cut tag needs no stop here: it runs to the end of what
+                // can be seen, so no end of the text is found in or behind it.
+                r.crosses_tag = tag == TagAt::Whole;
             }
             r.non_ascii |= c >= 0x80;
             switch (dec.feed(c)) {
